Make the results for two separated boxes trustworthy. Closest gives up after a fixed number of rounds and can badly overstate the gap when the boxes are slightly tilted against each other. Overlap with a positive margin accepts boxes that are further apart than the margin when they face each other diagonally. Contact on boxes that are apart reports a depth of zero and a vertical normal, wherever the other box lies. We want the true gap and a nearest pair, a margin that means distance, and a contact with a negative depth and a normal along the gap. Results for overlapping boxes must not change.

Three functions treat a pair of separated boxes in three different ways, and none of them is right in general. Closest alternates projections between the two boxes, Overlap grows one box by the margin, and Contact ignores the fact that BoxBox returned false. All three need the same thing, which is a nearest pair of points on two boxes that do not touch.

The loop in Closest is sound in the limit, but it stops after 24 rounds. When a face of one box is nearly parallel to a face of the other, each round moves the point only a little, by a factor that depends on the squared cosine of the angle between the faces. The existing comment admits that ending early can overstate the gap, but it does not say by how much, and the amount is not small.

Take s as a slab at the origin with half extents (10, 1, 10), and t as a plank centred at (0, 2.6, 0) with half extents (5, 1, 1), turned by 0.1 radians about Z. The lowest corners of the plank are at a height of about 1.106, so the true gap is about 0.106. The loop starts under the plank's centre and shrinks its distance to the line where the two planes meet by a factor of about 0.99 per round. After 24 rounds it has only reached x of about -1.27, and it returns a gap of about 0.468. That is more than four times the real value, and neither returned point is near the corner that would touch first.

Raising the round count is the obvious small fix, but it only moves the problem to smaller angles. A halved angle needs roughly four times as many rounds. I prefer a finite calculation with no convergence question. For two disjoint boxes, a nearest pair can always be chosen so that it is either a corner of one box against the other box, or an edge of one against an edge of the other.

That gives a short list of candidates. The eight corners of each box are projected onto the other box with ClosestPoint, and the twelve edges of s are measured against t with SegmentBox, which returns a point on the segment and a point on the box. Measuring an edge of s against the whole of t covers every edge of t as well, so I do not need to run all 144 edge pairs through SegmentSegment. The corners of s are also ends of its edges, but testing them separately is cheap and means that the result does not rest on how SegmentBox treats an edge that is almost parallel to a face.

For the plank, the corner pass finds a lowest corner at about (-4.875, 1.106, -1) and its projection on the slab at height 1. The squared distance of that pair is far below the one from the starting pair, so Closest returns about 0.106. The edge pass then finds nothing better.

Parallel faces need some care, because many pairs are then equally near. If the first corner simply won, two axis-aligned boxes would start returning corners where today they return a pair derived from the centre of t. I therefore start from that pair: the centre of t projected onto s, and the result projected onto t. For boxes whose axes line up this is already a nearest pair, and it is also where the present loop settles. Another candidate replaces the current one only when its squared distance is below 0.99999 of the current value, so rounding noise does not usually move the answer. The cost is that the gap may be overstated by about five parts in a million. When only one edge is parallel to a face, as in the plank example, the answer is a corner at one end of that edge, which is just as near as its middle.

Overlap has a different fault. Growing the half extents by the margin keeps the corners square, so the test reaches further than the margin in diagonal directions. Take two axis-aligned boxes with half extents of 1, one at the origin and the other at (2.08, 2.08, 0), and a margin of 0.1. The gap is 0.08 along X and along Y, which makes a distance of about 0.113, yet the present test returns true. The sphere and capsule branch just above compares a squared distance with the squared radius plus margin, so its margin really is a distance.

The grown box is still useful as a filter. Every point within the margin of s lies inside it, so missing the grown box proves that the boxes are too far apart, and most distant pairs stop there. Only a pair that passes this filter without overlapping is measured, and its squared distance is compared with the squared margin. For the example, 0.0128 exceeds 0.01 and the result becomes false. A zero or negative margin still means the plain separating-axis test, as it does now.

Contact matters because the two calls meet in PhysicsSceneContacts, which tests pairs with Overlap and a margin and also calls Contact on world shapes. It is therefore probable that separated boxes reach Contact there. Today such a pair gets the default axis, so the normal is (0, -1, 0) and the depth is 0, even for boxes that stand side by side. The comment above the function limits the negative-depth convention to pairs with at most one box, so callers already have to cope with negative depths for other shapes.

With half extents of 1 and centres at x = 0 for s and x = 2.05 for t, the new branch gives the normal (-1, 0, 0), which points from t towards s, a depth of about -0.05 and a point at x = 1.025. The point for this pair is the same as before, since the formula with the two projected centres also yields 1.025. In general the point becomes the middle of the nearest pair, so it can move for boxes that are turned or offset.

One awkward case remains: BoxBox can find a separating axis while the gap is too small to give a direction. SafeNormal then needs a good fallback, and a fixed vertical vector would bring the present fault back for boxes that almost touch. BoxBox knows the separating axis at that moment, so I let it store that axis in `normal` before it returns false, pointing from a to b like the overlap axis. If the axis comes from nearly parallel edges and is too short to normalise, `normal` is left alone and the caller's default applies. Overlap and Closest pass nullptr for `normal`, so they are unaffected by this.

The overlap path stays as it is. BoxBox still computes the least penetration in the same way, Contact still negates that axis and uses that depth, and Closest still handles overlapping boxes before it looks for a nearest pair.

Tests should pin down the tilted plank, with a gap near 0.106 in both argument orders, and a pair of crossed edges where no corner is involved in the nearest pair. They should also check that the diagonal boxes are rejected at a margin of 0.1 and accepted at 0.12, and that Contact on side-by-side boxes gives a horizontal normal and a depth equal to the negated result of Closest. A comparison of Closest against densely sampled points on random separated boxes would guard the claim that these candidates are enough.

@@ -1,11 +1,12 @@
 /*
  * Exact distance, overlap, contact and sweep tests between spheres, capsules and oriented boxes. A
  * sphere is stored as a segment whose ends coincide, so spheres and capsules share the segment
- * code, while box tests move the other shape into the box's own frame. Sweeps of a sphere are
- * solved in closed form by swelling the target and casting a ray at it; a capsule swept at a
- * capsule or box instead steps forward by the gap that Closest reports. Nothing is kept between
- * calls. Box axes must be orthonormal and sweep directions unit length, because the formulas leave
- * out the corrections for anything else.
+ * code, while box tests move the other shape into the box's own frame. Two boxes that are apart
+ * are measured by trying the corners of each and the edges of one against the other. Sweeps of a
+ * sphere are solved in closed form by swelling the target and casting a ray at it; a capsule swept
+ * at a capsule or box instead steps forward by the gap that Closest reports. Nothing is kept
+ * between calls. Box axes must be orthonormal and sweep directions unit length, because the
+ * formulas leave out the corrections for anything else.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -123,8 +124,61 @@
     return r;
 }
 
+// World-space corner of a box: bit i of index picks the positive side along axis i, so two corners
+// whose indices differ in one bit share an edge.
+Vec3 BoxCorner(const WorldShape& box, int index) {
+    Vec3 local = box.half;
+    for (int i = 0; i < 3; ++i)
+        if (!(index & (1 << i))) local[i] = -local[i];
+    return ToWorld(box, local);
+}
+
+// Nearest pair between two boxes that do not overlap.
+struct BoxPair {
+    float dist2;
+    Vec3 onS; // world
+    Vec3 onT; // world
+};
+
+/// Nearest pair of two separated boxes. Such a pair can always be chosen as a corner of one box
+/// against the other box or as an edge against an edge, so trying those finds the true gap. The
+/// boxes must not overlap: one could hold the other without any corner or edge pair saying so.
+BoxPair SeparatedBoxes(const WorldShape& s, const WorldShape& t) {
+    // Parallel faces have many nearest pairs. This one, found from the centre of t, is tried first
+    // and kept unless another is nearer by more than rounding noise. It is already a nearest pair
+    // when the axes of the boxes line up.
+    constexpr float kNearer = 0.99999f;
+    BoxPair best;
+    best.onS = ShapeGeometry::ClosestPoint(s, t.center);
+    best.onT = ShapeGeometry::ClosestPoint(t, best.onS);
+    best.dist2 = glm::dot(best.onS - best.onT, best.onS - best.onT);
+    auto consider = [&](const Vec3& onS, const Vec3& onT) {
+        float dist2 = glm::dot(onS - onT, onS - onT);
+        if (dist2 < best.dist2 * kNearer) best = {dist2, onS, onT};
+    };
+    Vec3 cornersS[8];
+    for (int c = 0; c < 8; ++c) {
+        cornersS[c] = BoxCorner(s, c);
+        consider(cornersS[c], ShapeGeometry::ClosestPoint(t, cornersS[c]));
+        Vec3 cornerT = BoxCorner(t, c);
+        consider(ShapeGeometry::ClosestPoint(s, cornerT), cornerT);
+    }
+    // The twelve edges of s, each taken from its end on the negative side. Measuring them against
+    // the whole of t covers the edges of t too.
+    for (int c = 0; c < 8; ++c)
+        for (int i = 0; i < 3; ++i) {
+            int bit = 1 << i;
+            if (c & bit) continue;
+            SegBox edge = SegmentBox(cornersS[c], cornersS[c | bit], t);
+            consider(edge.onSegment, edge.onBox);
+        }
+    return best;
+}
+
 /// Separating-axis test of two boxes. On overlap, `normal` is the axis of least penetration
-/// pointing from a to b, and `depth` that penetration.
+/// pointing from a to b, and `depth` that penetration. When the boxes are apart, `normal` is the
+/// separating axis that was found, also pointing from a to b, and `depth` is left alone; an axis
+/// too short to normalise leaves `normal` alone as well.
 bool BoxBox(const WorldShape& a, const WorldShape& b, Vec3* normal, float* depth) {
     float R[3][3], AR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -145,7 +199,10 @@
     // but the depth has to be divided by len. Exact touching counts as overlap.
     auto consider = [&](float dist, float ra, float rb, const Vec3& axis, float len) {
         float over = ra + rb - std::fabs(dist);
-        if (over < 0.0f) return false;
+        if (over < 0.0f) {
+            if (normal && len > 1e-4f) *normal = (dist < 0 ? -axis : axis) / len;
+            return false;
+        }
         // Nearly parallel edges give an axis too short to normalise, so it may still separate the
         // boxes but never becomes the normal. The strict comparison lets the face axes, tried
         // first, win ties.
@@ -464,12 +521,15 @@
         float r = t.radius + margin;
         return SegmentBox(t.a, t.b, s).dist2 <= r * r;
     }
-    // For two boxes a zero or negative margin means the plain test. A positive one grows the half
-    // extents, which keeps the corners square and so reaches further than the margin diagonally.
-    if (margin <= 0.0f) return BoxBox(s, t, nullptr, nullptr);
+    // For two boxes a zero or negative margin means the plain test.
+    if (BoxBox(s, t, nullptr, nullptr)) return true;
+    if (margin <= 0.0f) return false;
+    // The grown box holds every point within the margin of s, so missing it is a sure miss. Its
+    // square corners reach further than the margin diagonally, so a hit still has to be measured.
     WorldShape grown = s;
     grown.half += Vec3(margin);
-    return BoxBox(grown, t, nullptr, nullptr);
+    if (!BoxBox(grown, t, nullptr, nullptr)) return false;
+    return SeparatedBoxes(s, t).dist2 <= margin * margin;
 }
 
 // Returns the gap between the surfaces, zero when they overlap.
@@ -508,23 +568,14 @@
         onS = onT = 0.5f * (ClosestPoint(s, t.center) + ClosestPoint(t, s.center));
         return 0.0f;
     }
-    // Two separated boxes: alternating projections between convex sets converge to the nearest pair.
-    Vec3 x = ClosestPoint(s, t.center), y = x;
-    for (int i = 0; i < 24; ++i) {
-        y = ClosestPoint(t, x);
-        Vec3 nx = ClosestPoint(s, y);
-        // Stops once x moves by less than 1e-6. Both points lie on their boxes, so ending early
-        // can only overstate the gap.
-        if (glm::dot(nx - x, nx - x) < 1e-12f) break;
-        x = nx;
-    }
-    onS = x;
-    onT = y;
-    return glm::length(x - y);
-}
-
-// The normal points from t towards s, and for pairs with at most one box a negative depth means
-// they are apart.
+    BoxPair pair = SeparatedBoxes(s, t);
+    onS = pair.onS;
+    onT = pair.onT;
+    return std::sqrt(pair.dist2);
+}
+
+// The normal points from t towards s, and a negative depth means the shapes are apart by that
+// distance.
 void ShapeGeometry::Contact(const WorldShape& s, const WorldShape& t, Vec3& point, Vec3& normal, float& depth) {
     if (!s.isBox() && !t.isBox()) {
         Vec3 c1, c2;
@@ -586,9 +637,16 @@
     }
     Vec3 axis(0, 1, 0);
     float d = 0.0f;
-    // BoxBox gives the axis from s to t, so it is negated to keep the convention. If the boxes are
-    // apart, the defaults remain and depth is 0.
-    BoxBox(s, t, &axis, &d);
+    // BoxBox gives the axis from s to t, so it is negated to keep the convention.
+    if (!BoxBox(s, t, &axis, &d)) {
+        // Apart: the normal runs along the gap. When the gap is too small to give a direction, the
+        // axis that separates the boxes stands in for it.
+        BoxPair pair = SeparatedBoxes(s, t);
+        normal = SafeNormal(pair.onS - pair.onT, -axis);
+        depth = -std::sqrt(pair.dist2);
+        point = 0.5f * (pair.onS + pair.onT);
+        return;
+    }
     normal = -axis;
     depth = d;
     point = 0.5f * (ClosestPoint(s, t.center) + ClosestPoint(t, s.center));
